The first-run start-up test does everything in one function, so its first failed check ends the run. A wrong window title then hides the state of the stored settings and the databases. It also leaves no dialog transcript, main window picture or settings copy, just when someone needs them.

Dialogs, main window, stored settings and databases should each be reported under their own name from one shared start, with those three artifacts kept even when a check on them fails. Kept databases should also be compared with their originals by table names. No existing check may be lost.

Everything here happens in one slot, `firstRun()`. It queues the answers, builds `MainWindowExpress`, and waits for the queue. It then checks the recorded dialogs, the window and the settings, and finally keeps the artifacts and reads the databases. QCOMPARE and QVERIFY return from the function they stand in when they fail. The first mismatch therefore ends the whole slot, and nothing after it is evaluated.

The order makes this worse, because the evidence is collected late. `answerer.writeTranscript()` and `ShellFixture::keepSettings()` come after `window.close()`, which is reached only when all the dialog, window and settings checks have passed. The main window screenshot is taken after the checks on the title, the maximised state, the lights and the button. The artifacts are thus complete for a run that succeeds, and they are missing for the run that somebody has to investigate.

Take a window whose title comes out as "Corvalo Desk - Express Mode" instead of "Corvalo Desk for Pharmacy - Express Mode". Today the QCOMPARE on `windowTitle()` fails and `firstRun()` returns. There is no "main_window" picture, no transcript and no settings copy, and nobody learns whether `BUSINESS_TYPE` was stored as "PHARMACY". That value is exactly what I would want to know next, since it would show whether the choice was lost or only displayed wrongly.

With the new arrangement, the same wrong title fails `mainWindow()` alone. The picture already exists, because it is taken before the comparison, and the transcript was written at the end of the start. `storedSettings()` still runs and reports on `BUSINESS_TYPE`. `keptDatabases()` still copies both files and reads them. One run then tells me which stage is wrong and which stages are fine.

The start itself cannot be repeated for each test. It needs a machine without a settings file, and the start creates one. Every test needs the same start, so `initTestCase()` is the natural place for it. QTest runs that function before the others, even when a single test is selected by name, so `storedSettings` can be run alone and still has a start behind it. An ordinary first slot would not give me that.

I also consider keeping the single function and only moving the artifact calls to the top. That would save the transcript and the picture, but one failed check would still hide all the later ones. Replacing the macros by collected booleans would avoid the early return, but it would lose the actual and expected values that QCOMPARE prints. Separate slots solve both problems with what QTest already offers.

A failure inside `initTestCase()` makes QTest skip the remaining tests, so I have to be careful about what is checked there. I keep the precondition on the settings file, the checks inside the dialog callbacks, the result of `waitUntilDone(60000)` and the empty `failures()` list. If one of these fails, the queue and the program are out of step, and the later checks would only repeat the same fault in other words. A callback that fails on the class name "ConfigDialog" returns before it clicks anything, so the start probably does not get through in that case anyway.

For the same reason, the result of `waitUntilDone` goes into a local variable first. The transcript is written next, and only then does QVERIFY look at the result. If the "Corvalo Mode" tip never came, for example, the present code would stop at the wait or at the `failures()` check without a transcript. Now the file with the dialogs that did come is there, and the failure is reported exactly as before.

The answerer and the window have to outlive one function, so both become members. The order of the declarations matters. The answerer is declared first and is therefore destroyed after the window, as with the two local variables today. The window is held in a `std::unique_ptr` because its constructor sets off the sequence of dialogs, so it must not be built before the answers are queued. I use `reset(new MainWindowExpress)` for that. The test object is created after the QApplication in the test's main function, so an answerer that is a direct member is safe.

`cleanupTestCase()` runs even when `initTestCase()` has failed, which makes it the right place for the settings copy. It calls `sync()`, keeps the copy and then destroys the window. When the precondition on the settings file fails, there is no window and no start to keep anything of, so it returns at once. After a successful run, the window has already been closed by then, so the copy is still taken after the close. It now comes after the databases have been released, which should make no difference to the stored values.

`keptDatabases()` has to be the last test. It closes the window and removes the two connections, which is necessary so that the files are complete before they are copied, but it ends the state that the other tests look at. QTest runs slots in the order of their declaration, and I state the constraint in a comment. I do not close the window in `cleanupTestCase()` as well, because a second close could trigger the window's close handling twice.

The check on the kept copies also deserves to be sharper. Today each copy is judged by one version row, "26" for the inventory and "25" for the sales database. A copy that had that table but lacked another one would pass. I compare the table names from `sqlite_master` in the copy with those in the original, sorted by name so that the order cannot matter. If both queries returned nothing, that comparison alone would pass, but the version checks after the loop would still fail.

Moving the screenshot to the front of `mainWindow()` means that the 200 ms wait now comes before the window checks instead of after them. This should be harmless, because the title, the lights and the button text describe a settled state. The second check of `themeName`, among the settings checks, already runs after that wait today. I keep both theme checks: one belongs to what the window shows, and the other gives meaning to the missing "theme" key.

What a caller notices is the report. It lists `dialogs`, `mainWindow`, `storedSettings` and `keptDatabases` where it listed `firstRun`, so anything that selects the test by that old function name has to be adapted, although I expect that the whole program is normally run. All the existing expectations stay with the same values. To see the gain, it is enough to falsify one expected title locally and confirm that the other three tests still give results and that the artifacts folder is filled.

@@ -1,9 +1,10 @@
 /*
- * Takes the application from no settings file at all to a ready main window in a single test. All
- * the answers to the expected dialogs are queued first, and building the window then sets off the
- * sequence that uses them up in order. The recorded dialogs, the window and the stored settings
- * are checked next. Last, the databases are released, copied to the artifacts and read back from
- * there.
+ * Takes the application from no settings file at all to a ready main window, once for all tests of
+ * the class. All the answers to the expected dialogs are queued first, and building the window then
+ * sets off the sequence that uses them up in order. The recorded dialogs, the window and the stored
+ * settings are checked in tests of their own, so that a failure in one does not hide the others.
+ * Last, the databases are released, copied to the artifacts and read back from there. The
+ * transcript and the picture of the main window are kept before the checks on them.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -29,14 +30,19 @@
 #include <QWidget>
 #include <QVariant>
 
+#include <memory>
+
 // The very first start on a new machine: business type, sample databases,
 // the built-in session on them, and the maximised window.
+// One start serves all the tests, because it needs a machine without settings
+// and leaves one with settings behind.
 class TestStartupFirstRun : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void firstRun()
+    // The start itself, with only the checks without which the tests below would mean nothing.
+    void initTestCase()
     {
         // A settings file left by anything else would make this an ordinary start, and the
         // first-run dialogs would not match the queue.
@@ -48,9 +54,9 @@
         for (const QString& old : kept.entryList({"*.corvalodb"}, QDir::Files)) {
             kept.remove(old);
         }
-        ModalAnswerer answerer;
-        // The checks inside these callbacks return only from the callback when they fail; the test
-        // function itself goes on.
+        // The checks inside these callbacks return only from the callback when they fail; this
+        // function itself goes on. The tests below are skipped then, as QTest runs none of them
+        // after a failed initTestCase.
         answerer.answerWith([](QWidget* config) {
             QCOMPARE(config->metaObject()->className(), "ConfigDialog");
             Artifacts::saveScreenshot(config, "business_type");
@@ -79,10 +85,17 @@
         registerSettingsRunner();
         // Built only after the whole queue is in place. The test never calls show(), so the
         // maximised state checked below comes from start-up itself.
-        MainWindowExpress window;
-        QVERIFY(answerer.waitUntilDone(60000));
+        window.reset(new MainWindowExpress);
+        const bool answered = answerer.waitUntilDone(60000);
+        // Written before the result is checked, so that a sequence that went wrong can be read.
+        answerer.writeTranscript();
+        QVERIFY(answered);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
-
+    }
+
+    // What the user was shown, and in which order.
+    void dialogs()
+    {
         QStringList titles;
         for (const ModalRecord& r : answerer.records()) {
             titles << r.title;
@@ -96,18 +109,28 @@
         // Only the first line is compared; the text after the line break is left open.
         QVERIFY(answerer.records().at(3).text.startsWith("Sample databases have been create successfully.\n"));
         QCOMPARE(answerer.records().at(4).className, QStringLiteral("SettingsDialog"));
-
-        QCOMPARE(window.windowTitle(), QStringLiteral("Corvalo Desk for Pharmacy - Express Mode"));
-        QVERIFY(window.isMaximized());
-        QCOMPARE(child<QLabel>(&window, "inventoryDbLight")->text(), QStringLiteral("Inventory DB: ON"));
-        QCOMPARE(child<QLabel>(&window, "salesDbLight")->text(), QStringLiteral("Sales DB: ON"));
-        // "Logout" on the button shows that a session is open, although no login was ever queued.
-        QCOMPARE(child<QPushButton>(&window, "pushLoginLogout")->text(), QStringLiteral("Logout\nDEFAULT USER"));
-        QCOMPARE(CAppContext::instance()->themeName, QStringLiteral("dark"));
+    }
+
+    // The window that the start leaves on the screen.
+    void mainWindow()
+    {
         // Lets pending paint events run, so the screenshot shows the finished window.
         QTest::qWait(200);
-        Artifacts::saveScreenshot(&window, "main_window");
-
+        // Taken before the checks, so that a window that fails them can be looked at.
+        Artifacts::saveScreenshot(window.get(), "main_window");
+
+        QCOMPARE(window->windowTitle(), QStringLiteral("Corvalo Desk for Pharmacy - Express Mode"));
+        QVERIFY(window->isMaximized());
+        QCOMPARE(child<QLabel>(window.get(), "inventoryDbLight")->text(), QStringLiteral("Inventory DB: ON"));
+        QCOMPARE(child<QLabel>(window.get(), "salesDbLight")->text(), QStringLiteral("Sales DB: ON"));
+        // "Logout" on the button shows that a session is open, although no login was ever queued.
+        QCOMPARE(child<QPushButton>(window.get(), "pushLoginLogout")->text(), QStringLiteral("Logout\nDEFAULT USER"));
+        QCOMPARE(CAppContext::instance()->themeName, QStringLiteral("dark"));
+    }
+
+    // What a later start will find.
+    void storedSettings()
+    {
         QSettings* settings = CAppContext::instance()->settings;
         settings->sync();
         QCOMPARE(settings->value("BUSINESS_TYPE").toString(), QStringLiteral("PHARMACY"));
@@ -121,10 +144,14 @@
         // The default theme is shown; only a user's choice is stored.
         QCOMPARE(CAppContext::instance()->themeName, QStringLiteral("dark"));
         QVERIFY(!settings->contains("theme"));
-
-        window.close();
-        answerer.writeTranscript();
-        ShellFixture::keepSettings();
+    }
+
+    // The files that the start made. Has to stay the last test, because it closes the window and
+    // the databases that the tests above look at.
+    void keptDatabases()
+    {
+        QSettings* settings = CAppContext::instance()->settings;
+        window->close();
         // Keep both databases, complete, under their own names.
         CDBManager::instance()->removeInventory();
         CDBManager::instance()->removeSales();
@@ -137,6 +164,9 @@
             const QString file = settings->value(folderKey).toString() + "/" + name;
             QVERIFY2(QFile::exists(file), qPrintable(file));
             Artifacts::keep(file, name);
+            // One version row says little about the rest of a copy, so the tables are compared too.
+            const QString tables = "select name from sqlite_master where type = 'table' order by name";
+            QCOMPARE(ShellFixture::rows(Artifacts::path(name), tables), ShellFixture::rows(file, tables));
         }
         // From here on the kept copies are read, not the originals, so the copying is tested too.
         const QString inventory = Artifacts::path(settings->value("ACTIVE_INVENTORY_LITE_DB").toString());
@@ -146,6 +176,24 @@
         QCOMPARE(ShellFixture::rows(inventory, "select DB_VERSION from tbl_1"), QStringList{"26"});
         QCOMPARE(ShellFixture::rows(sales, "select DB_VERSION from tbl_20"), QStringList{"25"});
     }
+
+    // Runs after a failed start as well, so the settings are kept for that case too.
+    void cleanupTestCase()
+    {
+        // Without a window there was no start, and so nothing to keep.
+        if (!window) {
+            return;
+        }
+        CAppContext::instance()->settings->sync();
+        ShellFixture::keepSettings();
+        window.reset();
+    }
+
+private:
+    // Declared before the window, so that it is destroyed after it.
+    ModalAnswerer answerer;
+    // Built by initTestCase, once the answers are queued.
+    std::unique_ptr<MainWindowExpress> window;
 };
 
 CORVALO_TEST_MAIN(TestStartupFirstRun)
